The bridge wire fuzzer only feeds raw input to the decoder as if it were already a message body. A value gets its round trip only if those bytes happen to decode, so nested arrays, strings and object ids depend on the mutator guessing GVariant's layout. We want every input to also yield a well-formed value, of whichever wire tag the input selects. That value must survive encoding and a fresh read of its serialized bytes unchanged. The existing checks on raw bytes and error text stay as they are.

The entry point wraps the input in a GBytes and hands it to RoundTripValue and RoundTripValues, then passes the same bytes to DecodeErrors. As the comment at the top says, a value is encoded again only after it has been decoded. Everything the fuzzer learns about encoding values therefore depends on the raw bytes first being accepted as a message.

That is a high bar for random bytes. The wire type is "(yv)", and the variant inside it is aligned to eight bytes and carries its own type string at the end. An array of values also needs framing offsets for each element, and every level of nesting repeats all of this. A mutator can find the small cases, but a nested array that mixes strings and ids is much harder to reach. The encoder and the accepting side of the decoder are thus probably exercised far less than the refusing side.

Take the three bytes 05 41 42. Read as "(yv)", they give tag 5, but the input ends before offset 8, where the variant would start. GLib then substitutes its default, the empty tuple. WireTag::kString needs a string payload, so by the header's contract the decoder refuses, and no value is encoded. With the new path, Build takes 05 as kString, collects 41 and 42, and stops at the zero that Take supplies once the input is used up. The value has the text "AB", it serializes to 13 bytes, and it must come back as the same value.

A longer example is 08 02 03 2A 00 00 00 02 01. As a raw message it has tag 8 and a single byte, 01, where the variant should be, so it is refused as well. Build reads it as an array with room for two items. On a little-endian machine the first is the integer 42, and the second is the boolean true. Nine bytes now reach array encoding with two different element types, and changing the byte 2A changes only the integer.

I considered seeding the fuzzer with encoded messages instead. Seeds help, but each mutation of a serialized GVariant tends to break its offsets or its type string, so inputs fall back into the refusing path. Building the value directly from the input keeps every mutation meaningful. The raw path still has to stay, because only arbitrary bytes test bounds and malformed messages. RoundTripBuilt is therefore an additional step and replaces nothing.

RoundTripBuilt does not decode the GVariant that EncodeValue returns. A freshly built GVariant can still be a tree of children, and decoding that tree would skip the serialized layout that a peer actually receives. I take the bytes with g_variant_get_data_as_bytes and pass them to Read, the same helper the raw path uses, with the type qvweb::kValueType. The decoder then has to recover the value from nothing but bytes, and Same compares it with the one that was built.

The built value must be one the format really permits, or the check would abort on correct code. Strings are the delicate part, since the header says text is UTF-8. The loop in Build ends at the first zero byte, so no NUL can get into the text, and g_utf8_make_valid replaces invalid sequences. The input 05 FF, for example, becomes a string holding the replacement character U+FFFD. I prefer this to masking bytes down to ASCII, because valid multi-byte text in the input survives. Booleans are normalised from one byte, and any bit pattern is allowed for the other numbers.

Depth needs the same care. The header limits array nesting to kMaxWireDepth, which is 32, and I do not want this check to rest on which side of that limit an off-by-one falls. kBuiltDepth is half of it, so an array inside 16 others stays empty. That leaves ample room while still covering real nesting. What happens at the limit itself is a question of refusal, which a builder of valid values should not try to answer.

Termination follows from the input. An array takes at most seven items and stops as soon as the source is empty, and every item consumes at least its tag byte, so the number of items cannot exceed the input size. Numbers cut short by the end of the input are filled with zeros. An empty input gives tag 0, which is kEmpty, and that is a valid value too. Take also skips memcpy when nothing is left, so a null data pointer with size zero is harmless.

What this pins down is that each of the ten tags keeps its payload across serialization, alone or inside arrays. The tag count comes from kMethod, the last enumerator today, so a tag added after it has to be reflected in kTagCount and Build. I am relying on the header's statement that a well-formed value of a known tag is accepted, which includes an id of zero. If the decoder turns out to be stricter there, the abort would expose a real disagreement with that contract. Argument lists get no separate built case, since an array's payload has the same "a(yv)" type and probably goes through the same code.

@@ -2,9 +2,11 @@
 // either decodes a value or refuses, never reads out of bounds. A decoded
 // value is encoded again and must decode to the same value; the same bytes
 // as an error's text go through the error decoder, and an error we encode
-// must come back with its code and text.
+// must come back with its code and text. The bytes also choose the parts of
+// a well-formed value, which must come back unchanged from its encoding.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Hands out the input from its front, and zeros once it is used up.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  template <typename T>
+  T Take() {
+    T part{};
+    const std::size_t count = std::min(size, sizeof part);
+    if (count > 0) std::memcpy(&part, data, count);
+    data += count;
+    size -= count;
+    return part;
+  }
+};
+
 bool Same(const qvweb::WireValue& a, const qvweb::WireValue& b) {
   if (a.tag != b.tag || a.boolean != b.boolean || a.integer != b.integer || a.text != b.text || a.id != b.id ||
       std::memcmp(&a.real, &b.real, sizeof a.real) != 0 || a.items.size() != b.items.size())
@@ -23,6 +41,31 @@
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (!Same(a.items[i], b.items[i])) return false;
   return true;
+}
+
+constexpr int kTagCount = static_cast<int>(qvweb::WireTag::kMethod) + 1;
+// Built arrays nest well within what the wire allows.
+constexpr int kBuiltDepth = qvweb::kMaxWireDepth / 2;
+
+// A well-formed value: a known tag and the payload that belongs to it.
+qvweb::WireValue Build(Source* source, int depth = 0) {
+  using qvweb::WireTag;
+  const auto tag = static_cast<WireTag>(source->Take<std::uint8_t>() % kTagCount);
+  qvweb::WireValue value = qvweb::WireValue::Tagged(tag);
+  if (tag == WireTag::kBool) value.boolean = source->Take<std::uint8_t>() % 2 != 0;
+  if (tag == WireTag::kInt) value.integer = source->Take<std::int32_t>();
+  if (tag == WireTag::kDouble) value.real = source->Take<double>();
+  if (tag == WireTag::kNative || tag == WireTag::kPage) value.id = source->Take<std::uint64_t>();
+  if (tag == WireTag::kString) {
+    while (const char c = source->Take<char>()) value.text += c;
+    char* valid = g_utf8_make_valid(value.text.c_str(), -1);
+    value.text = valid;
+    g_free(valid);
+  }
+  if (tag == WireTag::kArray && depth < kBuiltDepth)
+    for (int left = source->Take<std::uint8_t>() % 8; left > 0 && source->size > 0; --left)
+      value.items.push_back(Build(source, depth + 1));
+  return value;
 }
 
 void Check(bool condition) {
@@ -58,6 +101,20 @@
   g_variant_unref(variant);
 }
 
+// Decodes from the serialized bytes, as the receiver of a message does.
+void RoundTripBuilt(const std::uint8_t* data, std::size_t size) {
+  Source source{data, size};
+  const qvweb::WireValue built = Build(&source);
+  GVariant* encoded = g_variant_ref_sink(qvweb::EncodeValue(built));
+  GBytes* bytes = g_variant_get_data_as_bytes(encoded);
+  GVariant* variant = Read(bytes, qvweb::kValueType);
+  qvweb::WireValue decoded;
+  Check(qvweb::DecodeValue(variant, &decoded) && Same(built, decoded));
+  g_variant_unref(variant);
+  g_bytes_unref(bytes);
+  g_variant_unref(encoded);
+}
+
 // The text up to its first NUL, as a D-Bus error's message carries it.
 void DecodeErrors(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -84,6 +141,7 @@
   RoundTripValue(bytes);
   RoundTripValues(bytes);
   g_bytes_unref(bytes);
+  RoundTripBuilt(data, size);
   DecodeErrors(data, size);
   return 0;
 }
